The trigger round-trip test spells out the same sequence twice: build a manager, load a trigger file, save it under another name. It also writes out how to read a title file as text three times. This buries the actual claim, that a second pass gives the same triggers and bytes. Please remove the repetition and keep what the test verifies, including the refused save.

The round-trip test builds a manager called `triggers`, loads `triggers.xml` and saves it as `once.xml`. It then builds a second manager called `once`, loads `once.xml` and saves it as `twice.xml`. These are two passes of one operation, and only the file names differ. The comparisons that matter sit between those steps, and each file comparison also spells out `support::ReadText(m_title.Title(...))`. A reader has to work out which manager holds what before seeing that the test is about a second pass changing nothing.

I put the pass into a fixture helper, `Resave`, which takes the two file names and returns the `Describe` text of the triggers it loaded. A small `Read` helper sits beside `Write` and returns a title file's text. I considered a helper that only builds and loads a manager, but it would leave the saves and their checks repeated in the test. `TriggerManager` is also non-copyable, so such a helper could not simply load a local manager and return it by value. Returning the description avoids that, because a string is all the comparison needs. `Resave` cannot be const, since the manager's constructor takes a non-const `Scene*`.

For the three triggers in the input, the first pass today leaves `triggers` alive while `once` is loaded, and the test compares their two descriptions. With the helper, the first call returns the description of pond, the nameless trigger and Mill, and the second call must return the same string after reading `once.xml`. The input `splash &amp; swim` still goes through both passes, and `twice.xml` must still equal `once.xml` byte for byte. The first manager is gone before the second exists, which is harmless because the returned string owns its characters.

The save check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Inside `Resave` it becomes `EXPECT_TRUE` with the target name as its message. A failed save still fails the test, but the test carries on. The refusal part then indexes `once[1]`, which would be out of range if `once.xml` had never been written. I therefore load `once.xml` into a manager just before that step and assert that it holds 3 triggers, so the test stops there instead of touching a missing entry.

The refusal case keeps its meaning. Trigger 1 is the nameless one with `enter="lost"` and no exit, so giving it the exit `say "bye"` puts a quote into a text that cannot be written. `SaveScriptFile` must still return false, and `once.xml` must still equal `first`. The cost is one extra load of a tiny file, which I accept because the manager that gets altered is now created right where it is altered. No new test is needed, as the existing comparisons all remain and the count check adds one more.

@@ -28,6 +28,21 @@
     // running.
     void Write(std::string const& name, std::string const& text) const {
         ASSERT_TRUE(m_title.WriteTitle(name, Bytes(text.begin(), text.end()))) << name;
+    }
+
+    // The text of a title file; empty when it cannot be read.
+    std::string Read(std::string const& name) const {
+        return support::ReadText(m_title.Title(name));
+    }
+
+    // Loads one trigger file into a manager of its own, saves that under another name and returns
+    // the description of the triggers loaded. A failed save marks the test failed but keeps it
+    // running.
+    std::string Resave(char const* const from, char const* const to) {
+        TriggerManager triggers(&m_scene);
+        triggers.LoadScriptFile(from);
+        EXPECT_TRUE(triggers.SaveScriptFile(to)) << to;
+        return Describe(triggers);
     }
 
     support::DebugCaptureGuard const m_capture;
@@ -82,15 +97,10 @@
           "<trigger name=\"pond\" enter=\"splash &amp; swim\" exit=\"\"/>"
           "<trigger enter=\"lost\"/>"
           "<trigger name=\"Mill\" exit=\"rest\"/>");
-    TriggerManager triggers(&m_scene);
-    triggers.LoadScriptFile("triggers.xml");
-    ASSERT_TRUE(triggers.SaveScriptFile("once.xml"));
-    TriggerManager once(&m_scene);
-    once.LoadScriptFile("once.xml");
-    EXPECT_EQ(Describe(once), Describe(triggers));
-    ASSERT_TRUE(once.SaveScriptFile("twice.xml"));
-    std::string const first = support::ReadText(m_title.Title("once.xml"));
-    EXPECT_EQ(support::ReadText(m_title.Title("twice.xml")), first);
+    std::string const loaded = Resave("triggers.xml", "once.xml");
+    EXPECT_EQ(Resave("once.xml", "twice.xml"), loaded);
+    std::string const first = Read("once.xml");
+    EXPECT_EQ(Read("twice.xml"), first);
     // The ampersand is escaped again, an empty exit is kept, a nameless trigger has no name
     // attribute, and each line ends in CRLF.
     EXPECT_EQ(first,
@@ -99,11 +109,14 @@
               "<trigger name=\"Mill\" exit=\"rest\"/>\r\n");
 
     // A text that could not be read back refuses the whole file.
+    TriggerManager once(&m_scene);
+    once.LoadScriptFile("once.xml");
+    ASSERT_EQ(once.m_uiCount, 3u);
     delete[] once[1]->m_sExit;
     once[1]->m_sExit = str::dup("say \"bye\"");
     EXPECT_FALSE(once.SaveScriptFile("once.xml"));
     // The refused save leaves the earlier once.xml untouched.
-    EXPECT_EQ(support::ReadText(m_title.Title("once.xml")), first);
+    EXPECT_EQ(Read("once.xml"), first);
 }
 
 TEST_F(TriggerTest, TheStaticPointerNeverOutlivesItsManager) {
